The hostile-volume session test promises in its name that a session writes nothing by itself, but it does not look at the device afterwards. A library that wrote to a damaged volume without being asked would still pass. The test should fail when the device differs once the session is closed, including when the volume could not be opened, and say where the first difference lies.

The test is called EveryCall_EndsAndWritesNothingByItself, but its body only proves the first half of that name. It builds a volume, opens a TestSession on it, passes the open result to expect_known and runs use_all when there is a session. The session then goes out of scope, and with it the only access to the device behind it. The volume variable still holds the original bytes, but they are not compared with anything in that block. The cause is simply a missing comparison, and it matters here because an unrequested write to a damaged volume can destroy what is left of it.

The interface says that changes which were not flushed are lost when a session is closed. The calls that use_all makes are probably all reads, changes and discards, with no flush among them, so the device must end up byte for byte as it began. TestSession already offers contents(), and SparseImage offers differences(), so I can compare the two images directly. Counting pwrite64 calls through the FaultInjector is the other obvious route. However, the fixture may itself write the image with that call while the injector is armed, and a count would not say where the damage is. A plain equality check would not say that either, so the helper reports the number of differing runs and the offset and length of the first one. It stops at the first because a badly damaged device could have a very large number of them.

The order of the steps matters. I close the session explicitly before reading the device, so that a write made by closing is caught as well. This means the session variable can no longer be const. Closing a null handle does nothing, so the same lines also serve a volume that failed to open, and the comment saying that only the open result is checked then has to change. The read-back is the test's own work, so it runs under FaultInjector::Pause and is neither refused by the memory limit nor counted. The close has to stay outside that pause, because otherwise the release of the session's lock would go unrecorded.

Suppose setting the label wrote 512 bytes at offset 1024 straight away, and every one of them differed from before. Under the present lines the call returns a known result, the block ends and the write goes unnoticed. Under the new lines the test fails with one run of 512 bytes at offset 1024. If opening failed after writing a single byte, the present lines would skip use_all and miss it, whereas the new lines report a run of length 1.

A session that behaves as documented gives an empty list of differences and equal sizes, so the stories should keep passing. I compare the sizes separately because a device that was cut or lengthened is easier to recognise from two sizes than from a run of bytes at its end.

@@ -88,6 +88,18 @@
   }
 }
 
+// Expects the device to hold what it held before the session. Nothing in this file flushes, so any difference is a
+// write that nobody asked for.
+void expect_unwritten(const Volume& before, const Volume& after) {
+  EXPECT_EQ(after.size(), before.size());
+  const auto differences = before.differences(after);
+  if (!differences.empty()) {
+    // The first one is enough to find the write; there may be very many.
+    ADD_FAILURE() << differences.size() << " runs of bytes differ, the first of " << differences.front().length
+                  << " bytes at offset " << differences.front().offset;
+  }
+}
+
 class SessionHostile : public ::testing::TestWithParam<Story> {};
 
 TEST_P(SessionHostile, EveryCall_EndsAndWritesNothingByItself) {
@@ -96,12 +108,18 @@
   FaultInjector faults;
   faults.refuse_allocations_above(kMemory);
   {
-    const TestSession session(volume);
+    TestSession session(volume);
     expect_known(session.opened());
-    // A volume that failed to open leaves no session, and only the open result is checked.
+    // A volume that failed to open leaves no session to use, but its device is compared all the same.
     if (session.get() != nullptr) {
       use_all(session.get());
     }
+    // Closed before the comparison, so that a write made by closing is seen too. Without a session
+    // this does nothing.
+    EXPECT_EQ(session.close(), KVFS_OK);
+    // Reading the device back is the test's own work, which is neither refused memory nor counted.
+    const FaultInjector::Pause pause;
+    expect_unwritten(volume, session.contents());
   }
   // Checked after the session's scope ends. Every allocation must be freed and every lock
   // released, even on failed paths.
